When sections stand out of name order, any section named with the word and digits counts as one the split wrote, however many digits it has. The split gives all of a text's sections the same number of digits, and at least five. So a section added by hand as "glow0001" weighs as much as "glow00001", and the split's own section can be reported as out of place. In a text that has sections numbered with five or more digits, only names with the digit count the split used there should outweigh the others. Texts numbered entirely with fewer digits should keep today's result.

The search for sections out of place finds the heaviest run of sections that already stands in name order, and treats whatever is left over as the sections that were added or renamed. The weights carry the judgement about who is the intruder. A section that `named_as_split` accepts weighs `split_named`, which is `count + 1`, and any other section weighs 1, so a single section of the split outweighs all the others together.

The weakness is in what `named_as_split` accepts. It checks that the name starts with the word, that something follows, and that everything that follows is a digit. It never looks at how many digits there are. The split writes five digits up to 100000 records, and as many as the last index needs beyond that, so all the names in one split text have the same width. A name such as "glow0001" in a five-digit text was typed by a person, yet it gets the full split weight.

A small input shows the effect. Take a text whose sections stand as glow00000, glow0001, glow00001. In name order they are glow00000, glow00001, glow0001, with places 0, 2 and 1 in the file. `count` is 3, so `split_named` is 4. The run ending at glow00001 weighs 8, and so does the run ending at glow0001. `best` is the maximum of pairs whose second member is the section's index plus one, so the tie goes to the pair (8, 3), which ends at glow0001. The split's own glow00001 is left out of the run, although the hand-typed section is the one that does not belong.

With the width taken into account, glow00000 and glow00001 have five digits and keep the weight 4, while glow0001 has four and weighs 1. The run ending at glow00001 still weighs 8, the one ending at glow0001 weighs 5, and `best` is (8, 2). The section left over is now glow0001, which is what the comment above the function promises.

Ties are not the only way this goes wrong. If glow1, glow2 and glow3 are put in front of glow00000 and glow00001, `count` is 5 and each name weighs 6 today. The three short names make a run of 18 against 12 for the split's two, so both of the split's sections are displaced. Under the new rule the short names together weigh 3 against 12, and those three are the ones out of place.

I considered simply requiring exactly five digits, but a level with more than 100000 records has six-digit names throughout, and those would all drop to weight 1. Accepting any name with five or more digits is also too loose, because a stray glow000015 in a five-digit text would still pass. The text itself holds the answer: the width the split used is the one that most of its sections of five or more digits share. So I count the sections by number of digits and take the most frequent count, with five as the lower bound.

When two widths are equally frequent, I take the smaller. Walking a `std::map` in ascending order and replacing the choice only on a strictly greater count gives that without extra code, and it makes the result deterministic. Fewer digits is the better guess because the split pads to more than five only for very large levels, where the right width would have an overwhelming majority anyway. The rule can still be outvoted if someone adds more sections of another long width than the split wrote, but such a text gives little evidence of which names came first.

A text with no name of five or more digits needs its own rule. Somebody who writes glow1, glow2 and one section called spot has numbered the text by hand, and today the numbered names outweigh spot. Dropping that preference would change results for texts that have nothing to do with the problem. So a width of 0 means that no split numbering was found, and then any name of the word and digits counts, exactly as it does now. A text in which all numbered names share one width of five or more also gets the same weights as before. Only mixed widths are judged differently.

For the structure, I replace the yes-or-no test on the name with a helper that returns the number of digits after the word, or 0 for any other name, including the bare word. The digit counts go into a vector with one entry per section, so each name is scanned once: first the width is chosen from the vector, then the weight loop reads from it. `named_as_split` then compares two numbers. All of this sits after the check that probably returns early for a sorted text, so the common case should not pay for it. I still have to confirm that by its position.

A section whose header is repeated is skipped by the weight loop, but I let its name take part in choosing the width. It is still a name somebody gave a section of this text, and it says as much about the numbering as any other. The record builder keeps the function's result for its warnings, and neither the signature nor the form of that result changes. The comment above the function needs a sentence about the digit count, since the bare example "glow00012" no longer tells the whole rule.

Tests should pin the two inputs above, checking that glow0001 is the only section reported in the first and that the three short names are reported in the second. A third should put glow000015 between glow00000 and glow00001, where the six-digit name must be the one out of place. A text of six-digit names with one five-digit stray covers the wider split, and a text with only short numbers and one other name covers the unchanged fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -13,10 +14,41 @@
 namespace levelc::codecs {
 namespace {
 
-// Whether a section is named as the split names them: the word and digits ("glow00012").
-bool named_as_split(std::string_view name, std::string_view word) {
-  if (!name.starts_with(word) || name.size() == word.size()) return false;
-  return name.substr(word.size()).find_first_not_of("0123456789") == std::string_view::npos;
+// The fewest digits the split numbers a section with. It takes more only when the last number
+// has more, and then for every section of the text.
+constexpr std::size_t fewest_split_digits = 5;
+
+// How many digits follow the word in a name that is the word and digits ("glow00012" has 5);
+// 0 for any other name.
+std::size_t digits_after_word(std::string_view name, std::string_view word) {
+  if (!name.starts_with(word)) return 0;
+  const std::string_view rest = name.substr(word.size());
+  return rest.find_first_not_of("0123456789") == std::string_view::npos ? rest.size() : 0;
+}
+
+// How many digits the split numbered a text's sections with, told from the digits of each
+// section's name: the count that most of them have, among those the split can give (the
+// smaller of two that are as frequent). 0 when no name has as many digits as the split gives.
+std::size_t split_digits(const std::vector<std::size_t>& digits) {
+  std::map<std::size_t, std::size_t> sections;  // how many sections have that many digits
+  for (const std::size_t n : digits) {
+    if (n >= fewest_split_digits) ++sections[n];
+  }
+  std::size_t width = 0;
+  std::size_t most = 0;
+  for (const auto& [n, having] : sections) {
+    if (having > most) {
+      width = n;
+      most = having;
+    }
+  }
+  return width;
+}
+
+// Whether a name with `digits` digits after the word is one the split gave, in a text it
+// numbered with `width` digits. In a text numbered by hand alone (`width` 0) any number will do.
+bool named_as_split(std::size_t digits, std::size_t width) {
+  return width == 0 ? digits != 0 : digits == width;
 }
 
 // How many records a warning names with the place the level had them in.
@@ -28,7 +60,9 @@
 // names. The names are views into the one loaded text, so their addresses give their order in
 // it. The sections in place are the heaviest run that stands in name order, where a section
 // named as the split names them ("glow00012") outweighs every other: a section that was added
-// or renamed is the one out of place, not the split's sections around it.
+// or renamed is the one out of place, not the split's sections around it. The split gives all
+// the numbers of a text the same count of digits, so among its sections "glow0012" is an added
+// one; where no number has the split's five digits or more, every number counts as its own.
 sections_out_of_place find_sections_out_of_place(const ini& doc, std::string_view word) {
   const std::size_t count = doc.section_count();
   const auto at = [&](std::size_t i) { return doc.section_name(i).data(); };
@@ -38,6 +72,9 @@
   if (sorted) return {};
   std::set<std::string_view, byte_order> repeated;
   for (const ltx_repeat& r : doc.repeated_headers()) repeated.insert(r.later);
+  // The digits each section is numbered with, 0 for a name that is not the word and digits.
+  std::vector<std::size_t> digits(count);
+  for (std::size_t i = 0; i < count; ++i) digits[i] = digits_after_word(doc.section_name(i), word);
   // Each section's place in the file, from 0.
   std::vector<std::size_t> by_place(count);
   for (std::size_t i = 0; i < count; ++i) by_place[i] = i;
@@ -49,13 +86,14 @@
   using run = std::pair<std::uint64_t, std::size_t>;  // weight, last section (+1; 0 for none)
   std::vector<run> tree(count + 1, run{0, 0});
   std::vector<std::size_t> previous(count, 0);
-  const std::uint64_t split_named = count + 1;
+  const std::size_t width = split_digits(digits);
+  const std::uint64_t split_named = count + 1;  // more than all the other sections together
   run best{0, 0};
   for (std::size_t i = 0; i < count; ++i) {
     if (repeated.count(doc.section_name(i)) != 0) continue;
     run below{0, 0};
     for (std::size_t p = place[i]; p > 0; p &= p - 1) below = std::max(below, tree[p]);
-    const run here{below.first + (named_as_split(doc.section_name(i), word) ? split_named : 1), i + 1};
+    const run here{below.first + (named_as_split(digits[i], width) ? split_named : 1), i + 1};
     previous[i] = below.second;
     for (std::size_t p = place[i] + 1; p <= count; p += p & (~p + 1)) tree[p] = std::max(tree[p], here);
     best = std::max(best, here);
